A process that starts many programs and does not ask afterwards whether they ended keeps one descriptor open for every start. Once the descriptor limit is reached, each further start fails with 8. Ended programs that nobody watches should stop costing descriptors as later programs start, while their instance values still answer GetModuleUsage, WatchEnd and UnwatchEnd as they do today.

An instance value that comes round again must also not be taken from a program that still runs or is being watched. Such values should be passed over, and a start should return 8 if none is free.

Every successful start ends in `NextInstance`, which stores the read end of the watcher's pipe in `StartedPrograms()` under a new instance value. That descriptor is closed only by `Forget`. `Forget` runs from `GetModuleUsage` once the program has ended, from `UnwatchEnd`, or from `NextInstance` when the value comes round again. If the caller does none of the first two, the descriptor stays open although the program is long gone.

Such callers are normal. `app/qv_view.cpp` only compares the result of `WinExec` with 32 to decide whether to report a problem, and launching something without following it is an ordinary use of `WinExec`. The table therefore grows with the number of programs ever started, not with the number running.

The numbers make it concrete. Suppose the process may hold 1024 descriptors and starts short programs one after another without calling `GetModuleUsage`. Each start leaves one read end behind, so after roughly a thousand starts `pipe2` fails in `Spawn` and the result is 8, out of memory. It stays 8 for later starts, even if no started program is still running. With the new lines, each start first closes the read ends of programs that ended since the previous one, so the same sequence holds only about one such descriptor at a time.

The second weakness is in the same function. Values run from 32 to 0xFFFF and then begin again at 32, and a value already in the table is forgotten without looking at its state. Suppose instance 40 is a program that runs for days and the counter reaches 40 again. Today its descriptor is closed, the entry is overwritten, and `GetModuleUsage` for 40 answers for the new program. If 40 is being watched, the descriptor is closed under the loop that polls it, which contradicts the comment on `Started`. With the new lines, 40 is still taken and the new program gets 41, if that is free.

The obvious remedy for the first problem is to erase ended entries at each start. That would be simple, but it changes what `WatchEnd` answers. Today a caller can start A, start B, and only then call `WatchEnd` for A. If A has already ended, it still gets a descriptor that is readable at once, so its loop learns of the end. If B's start had erased A, the answer would be -1, which means an unknown, forgotten or already watched instance. `platform/user/program_end.cpp` builds on `WatchEnd`, and a lost notification there would depend on timing and be hard to find.

So I separate the descriptor from the entry. `ReleaseEnded` closes the read end of every ended program that is not watched, but leaves the entry in the map. An entry without an open descriptor then means a program that has ended, and `HasEnded` answers true for it without polling. `GetModuleUsage` still returns 0 and drops the entry, and `UnwatchEnd` still drops it as well.

`WatchEnd` needs one more step for a released entry, because it promises a descriptor at its end of file. A new pipe whose write end is closed immediately is in exactly that state, so I create one on demand and store its read end in the entry. From then on it is an ordinary watched entry, and `UnwatchEnd` closes it. If the pipe cannot be created, the answer is -1 and the entry is left unwatched, so `GetModuleUsage` still answers correctly.

Watched programs have to be excluded from the release. The loop holds the raw descriptor number, and closing it early could let the number be reused for something unrelated while it is still being polled. `ReleaseEnded` therefore checks `watched` first, and the descriptor stays open until `UnwatchEnd`, as the comment requires.

After the release, choosing a value is simple: an entry with an open descriptor belongs to a program that runs or is watched, and any other value is free. `FreeInstance` goes on from the next value in turn and passes over the open ones. I choose the value before forking, because finding none afterwards would mean a program is already running with no way to name it. The counter moves past a value only when the start succeeds, so a failed start still uses up no number. In practice the 65504 values should outlast the descriptors, but the loop needs a defined end, and 8 is the fitting result.

With descriptors now released from several places, I do not want more hand-written `close` calls. `Spawn` already closes the same two pipes along every failure path, and a missed one would bring back the leak I am removing. A small move-only `Descriptor` that closes what it owns, and a `Pipe` holding two of them, cover those paths. `Forget` then becomes a plain `erase` on the map.

Owning types need care around `fork`. The intermediate process and the watcher leave through `_exit`, so no destructor runs in them, and they still need explicit closes. The intermediate process resets both read ends before it forks the watcher, and the caller resets both write ends right after its own fork. This second step is essential: the read loop ends at end of file or after two full reports, and a write end left open in the caller would make it wait forever after a successful start, which sends only one.

The result codes of a start stay as they are. Stage 1 still gives 8, stage 2 gives 3, stage 3 goes through `FromErrno`, and an empty report gives 8. On those returns both remaining read ends are closed as the pipes go out of scope. On success the end pipe's read end moves into the table, so the destructor finds nothing to close there.

The release happens only when another program starts. Between starts, a process holds descriptors for programs that run, those that are watched, and those that ended since the last start. That is enough to stop the accumulation without a timer or a signal handler in a layer that has no loop of its own. The extra cost is one `poll` per open, unwatched entry at each start, which is small beside three forks.

A test should start a short program many times without asking about any of them, letting each one end, and check that the number of open descriptors does not grow with the starts. Another should start A, wait for its end by some means other than `GetModuleUsage`, start B, and check that `WatchEnd` for A gives a descriptor that polls readable, that a second `WatchEnd` gives -1, and that `UnwatchEnd` forgets A. The passing over of taken values is harder to cover, because it takes a full round of 65504 successful starts. I would rather check that part by reading than slow the suite down.

@@ -5,7 +5,9 @@
 // every process started from it have ended; then it exits, which closes the end pipe whose read
 // end the caller keeps for the instance. A pipe closed on exec tells the caller the program's
 // process id and whether the change of directory and the exec succeeded, so a program that
-// cannot run gives its result code synchronously, as on the original platform.
+// cannot run gives its result code synchronously, as on the original platform. Each start closes
+// the read ends of the unwatched programs that have ended by then, so that a caller that never
+// asks about its programs does not run out of descriptors.
 #include "platform/kernel/launch.h"
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/core/codepage.h"
 #include "platform/kernel/dos_namespace.h"
@@ -172,11 +175,48 @@
     }
 }
 
+// A file descriptor that is closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes fd instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe closed on exec.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return true;
+    }
+};
+
 // A started program's end: the read end of its watcher's pipe, readable (at its end of file)
-// once the program and every process it started have ended. watched while the loop watches the
-// descriptor, which is then closed only once the watch ends.
+// once the program and every process it started have ended; not open when the program has ended
+// and a later start released it. watched while the loop watches the descriptor, which is then
+// closed only once the watch ends.
 struct Started {
-    int endFd = -1;
+    Descriptor end;
     bool watched = false;
 };
 
@@ -185,27 +225,53 @@
     return programs;
 }
 
-bool HasEnded(int fd) {
-    pollfd p{fd, POLLIN, 0};
+bool HasEnded(const Started& program) {
+    if (!program.end.IsOpen()) return true;
+    pollfd p{program.end.Get(), POLLIN, 0};
     while (::poll(&p, 1, 0) < 0) {
         if (errno != EINTR) return true;
     }
     return p.revents != 0;
 }
 
-void Forget(std::map<UINT, Started>::iterator it) {
-    ::close(it->second.endFd);
-    StartedPrograms().erase(it);
-}
-
-// The next instance value; a value that comes round again forgets the program it named.
-UINT NextInstance(int endFd) {
+// Closes the descriptors of the programs that have ended, except the watched ones. The entries
+// stay, so their instances can still be asked about and watched.
+void ReleaseEnded() {
+    for (auto& entry : StartedPrograms()) {
+        Started& program = entry.second;
+        if (!program.watched && HasEnded(program)) program.end.Reset();
+    }
+}
+
+// The instance value to try first for the next program.
+UINT& NextInstance() {
     static UINT next = 32;
-    const UINT value = next;
-    next = next == 0xFFFF ? 32 : static_cast<UINT>(next + 1);
-    auto& programs = StartedPrograms();
-    if (auto it = programs.find(value); it != programs.end()) Forget(it);
-    programs[value] = Started{endFd, false};
+    return next;
+}
+
+UINT InstanceAfter(UINT value) {
+    return value == 0xFFFF ? 32 : static_cast<UINT>(value + 1);
+}
+
+// An instance value for a new program, passing over those of programs that run or are watched;
+// 0 when there is none.
+UINT FreeInstance() {
+    ReleaseEnded();
+    const auto& programs = StartedPrograms();
+    const UINT first = NextInstance();
+    UINT value = first;
+    do {
+        const auto it = programs.find(value);
+        if (it == programs.end() || !it->second.end.IsOpen()) return value;
+        value = InstanceAfter(value);
+    } while (value != first);
+    return 0;
+}
+
+// Enters a started program under a free value; an ended program of that value is forgotten.
+UINT Remember(UINT value, Descriptor end) {
+    StartedPrograms()[value] = Started{std::move(end), false};
+    NextInstance() = InstanceAfter(value);
     return value;
 }
 
@@ -260,31 +326,26 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int fds[2], ends[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return 8;
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return 8;
-    }
+    const UINT instance = FreeInstance();
+    if (instance == 0) return 8;
+    Pipe report, end;
+    if (!report.Open() || !end.Open()) return 8;
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        for (int fd : {fds[0], fds[1], ends[0], ends[1]}) ::close(fd);
-        return 8;
-    }
+    if (middle < 0) return 8;
     if (middle == 0) {
-        ::close(fds[0]);
-        ::close(ends[0]);
+        report.readEnd.Reset();
+        end.readEnd.Reset();
         const pid_t watcher = ::fork();
         if (watcher < 0) {
-            Report(fds[1], 1, errno);
+            Report(report.writeEnd.Get(), 1, errno);
             ::_exit(1);
         }
-        if (watcher == 0) Watch(host, args.data(), cwd, fds[1], ends[1]);
+        if (watcher == 0)
+            Watch(host, args.data(), cwd, report.writeEnd.Get(), end.writeEnd.Get());
         ::_exit(0);
     }
-    ::close(fds[1]);
-    ::close(ends[1]);
+    report.writeEnd.Reset();
+    end.writeEnd.Reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
@@ -293,29 +354,25 @@
     size_t got = 0;
     for (;;) {
         const ssize_t n =
-            ::read(fds[0], reinterpret_cast<char*>(reports) + got, sizeof reports - got);
+            ::read(report.readEnd.Get(), reinterpret_cast<char*>(reports) + got,
+                   sizeof reports - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
         if (got == sizeof reports) break;
     }
-    ::close(fds[0]);
     for (size_t i = 0; i < got / sizeof(Failure); ++i) {
         const Failure& f = reports[i];
         if (f.stage == 0) {
             if (processId) *processId = static_cast<DWORD>(f.error);
             continue;
         }
-        ::close(ends[0]);
         if (f.stage == 1) return 8;
         if (f.stage == 2) return 3;
         return FromErrno(f.error);
     }
-    if (got == 0) {  // the watcher could not be made
-        ::close(ends[0]);
-        return 8;
-    }
-    return NextInstance(ends[0]);
+    if (got == 0) return 8;  // the watcher could not be made
+    return Remember(instance, std::move(end.readEnd));
 }
 
 }  // namespace
@@ -452,8 +509,15 @@
     auto& programs = StartedPrograms();
     auto it = programs.find(instance);
     if (it == programs.end() || it->second.watched) return -1;
-    it->second.watched = true;
-    return it->second.endFd;
+    Started& program = it->second;
+    if (!program.end.IsOpen()) {
+        // Ended and released: a pipe without a writer is at its end of file just the same.
+        Pipe ended;
+        if (!ended.Open()) return -1;
+        program.end = std::move(ended.readEnd);
+    }
+    program.watched = true;
+    return program.end.Get();
 }
 
 void UnwatchEnd(UINT instance) {
@@ -461,7 +525,7 @@
     auto it = programs.find(instance);
     if (it == programs.end()) return;
     it->second.watched = false;
-    if (HasEnded(it->second.endFd)) Forget(it);
+    if (HasEnded(it->second)) programs.erase(it);
 }
 
 }  // namespace launch
@@ -491,7 +555,7 @@
     auto& programs = StartedPrograms();
     auto it = programs.find(WordFromHandle(instance));
     if (it == programs.end()) return 0;
-    if (!HasEnded(it->second.endFd)) return 1;
-    if (!it->second.watched) Forget(it);
+    if (!HasEnded(it->second)) return 1;
+    if (!it->second.watched) programs.erase(it);
     return 0;
 }
